The inbox watch should keep up better when a machine moves between networks. Today it reacts only to reachability changes, and an account whose credentials come from a source does not set up even that. Switching from Wi-Fi to cable can leave a dead link idling. Several reachability reports in a row each cost a new login. Behind a captive portal, an untrusted certificate or an unsafe login ends the watch until the account changes. Wanted: a prompt new link after such a move, one link per burst of reports, and a watch that keeps trying while the system reports a portal.

The watch keeps an IDLE connection open, and its weak spot is a change of network underneath that connection. `FollowNetwork` connects to `reachabilityChanged` alone. It calls `RetryNow` whenever the new level is neither `Disconnected` nor `Unknown`. That covers a network that goes away and comes back, but it misses several ordinary situations on a laptop.

The first is a change of medium. If a machine on Wi-Fi is plugged into a cable, the system can stay at `Online` the whole time, so `reachabilityChanged` has nothing to report. The old TCP connection is bound to an address that may no longer work, yet the watch still believes it is idling. By default the session renews IDLE only every 25 minutes, so new mail could go unannounced for much of that time.

The second concerns who gets this treatment at all. The `Follow` overload that takes `AccountSettings` and uses a credential source sets `following_` and then goes straight to `wake_->SetActive(true)`, without calling `FollowNetwork`. A watch that has only ever followed such an account therefore never connects to the network reports, and a network that returns does not shorten its pause. Nothing about a token or keyring account justifies this, so the same call belongs there.

The third is the opposite problem: too many reactions. A network coming up may pass through several levels, and the present handler starts afresh at each of them. Take `Site` at 0 ms and `Online` at 300 ms. The present lines call `RetryNow` at both moments, so the second call throws away a connection that is still being opened. For a sourced account, that would also mean asking for the credential twice. Listening to more signals without gathering them would make this worse.

The fourth is the captive portal. Until the user has visited the sign-in page, the portal may answer in place of the real server. An untrusted certificate then leads to `Hold(false)` and the `CertificateUntrusted` signal, and a `K::Unsafe` end also leads to `Hold(false)`. A held watch makes no more tries until the account changes, and `RetryNow` does not release it. The watch therefore stays off after the portal is passed, although nothing is wrong with the account.

For the medium and the portal I use signals that `QNetworkInformation` already provides: `transportMediumChanged` and `isBehindCaptivePortalChanged`. The file already depends on that class and on `loadDefaultBackend`, so no new include or library is needed. A backend that lacks one of these features simply never emits the corresponding signal, and the watch then behaves no worse than it does today in that respect. A medium of `Unknown` is ignored because it names no network to move to. For the portal, only the change to `false` matters.

To gather the reports I create one single-shot timer of 500 ms inside `FollowNetwork`, as a child of the watch. The first report starts it, and reports that arrive while it runs change nothing. When it fires, the watch checks that the network is still reachable and calls `RetryNow` once. In the example above, the reports at 0 ms and 300 ms lead to a single new link at 500 ms. A switch from `WiFi` to `Ethernet` with reachability fixed at `Online` gives no reaction at all today, and gives one new link after half a second with the new lines.

I considered restarting the timer on every report, which is the usual form of debouncing. A flapping network could then postpone the new link indefinitely. With a timer that is never put off, the delay is bounded, and whenever the network is still reachable at the timeout, each report is followed by a link opened after it. The price is that a returning network is answered half a second later than now. That seems small next to pauses that start at 2 seconds and grow to 15 minutes by default.

The check at the timeout matters because the network can disappear again within those 500 ms. Calling `RetryNow` then would reset the failure count and try a connection with little chance of success. Skipping it loses nothing: when the network returns, `reachabilityChanged` reports a reachable level and starts the timer again. If the watch has been stopped or held in the meantime, `RetryNow` returns without doing anything, so `Stop` needs no knowledge of the timer.

For the portal I change what an ending means rather than how a hold is released. While `isBehindCaptivePortal` is true, `K::CertificateUntrusted` and `K::Unsafe` go to `Dropped` instead of `Hold(false)`. The retry timer keeps running with growing pauses, and the end of the portal triggers a fresh try through the gathered reports. The alternative is to hold as now and release the hold when the portal goes away. That would require remembering why the watch was held, since a refused login must not be tried again just because the network changed.

Callers notice one consequence: `CertificateUntrusted` is not emitted for a failure that happens while a portal is reported. If the server's own certificate is untrusted, the next failure after the portal is gone holds the watch and emits the signal as before. `LoginRefused` and `NoIdle` keep their present handling, because both follow from a conversation that got as far as the account's own server, so a portal is an unlikely cause. The certificate check itself is untouched, and no credential is sent that would not be sent now.

There is a limit in the timing. If the system reports the portal only after the certificate has already failed, the watch is held as it is today. Deferring every hold until the network has been assessed would delay the certificate question for everyone, including users whose server really has a new certificate. I prefer to rely on what the system reports at that moment and keep the normal path immediate.

The small helpers sit in an unnamed namespace. `Reachable` keeps the present comparison against `Disconnected` and `Unknown`, so any other level still counts, including a local network with its own server. `NetworkReachable` and `BehindPortal` both allow for `instance()` returning null, which happens when no backend could be loaded. In that case `BehindPortal` is false, and the certificate and unsafe endings behave exactly as now. The constructor's comment about servers left to the timer's checks also needs a qualification, since an unsafe end behind a portal no longer belongs there.

The network reports come from the platform, so an automated test cannot easily produce them without a substitute backend. With one, I would pin down four things: two reachable reports 300 ms apart give one new connection, a change of medium at a constant level gives one, a report followed by `Disconnected` before the timeout gives none, and a certificate failure behind a portal leaves the watch retrying without the signal. A sourced account should pass the same reachability case. The existing tests against local servers should be unaffected as long as the machine running them reports no portal and no network change in the middle of a run.

@@ -9,6 +9,34 @@
 #include "platform/wake_watch.h"
 
 namespace velmio {
+
+namespace {
+
+// A network that comes up or changes tells of it in several reports close
+// together; those within this time are answered by one new link.
+constexpr int kNetworkSettleMs = 500;
+
+// Reachable at any level: the server may be one nearby.
+bool Reachable(QNetworkInformation::Reachability r) {
+    using R = QNetworkInformation::Reachability;
+    return r != R::Disconnected && r != R::Unknown;
+}
+
+// As the network stands now; false while no backend is loaded.
+bool NetworkReachable() {
+    const QNetworkInformation* net = QNetworkInformation::instance();
+    return net && Reachable(net->reachability());
+}
+
+// The network wants its sign-in page visited first. Until then the portal
+// may answer in the server's place, so what ends a run before the login
+// proves nothing about the server itself.
+bool BehindPortal() {
+    const QNetworkInformation* net = QNetworkInformation::instance();
+    return net && net->isBehindCaptivePortal();
+}
+
+}  // namespace
 
 ImapWatch::ImapWatch(QObject* parent)
     : QObject(parent), session_(std::make_unique<ImapSession>()), wake_(new WakeWatch(this)) {
@@ -22,7 +50,8 @@
         dropped_ = false;
     });
     // A server that cannot idle, or one that may not be logged in to safely,
-    // is left to the timer's checks, which tell the user why.
+    // is left to the timer's checks, which tell the user why. Behind a
+    // captive portal an unsafe end counts as a drop instead.
     connect(s, &ImapSession::NoIdle, this, [this] { Hold(false); });
     connect(s, &MailSession::Ended, this, [this](const SessionOutcome& o) {
         using K = SessionOutcome::Kind;
@@ -37,11 +66,21 @@
             Hold(true);
             return;
         case K::CertificateUntrusted:
+            // Most likely the portal's own certificate: tried again, and at
+            // the latest soon after the portal is passed.
+            if (BehindPortal()) {
+                Dropped();
+                return;
+            }
             // Asked about by a check, once: a trusted pin changes the account.
             Hold(false);
             emit CertificateUntrusted();
             return;
-        case K::Unsafe: Hold(false); return;
+        case K::Unsafe:
+            // The portal may have answered here too.
+            if (BehindPortal()) Dropped();
+            else Hold(false);
+            return;
         case K::Failed:
             std::fprintf(stderr, "velmio: the inbox watch lost its connection (%s)\n", qPrintable(o.detail));
             Dropped();
@@ -58,14 +97,37 @@
 void ImapWatch::FollowNetwork() {
     if (followsNetwork_) return;
     followsNetwork_ = true;
-    if (QNetworkInformation::loadDefaultBackend()) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) {
-                    // Reachable again, at any level: a new link at once.
-                    using R = QNetworkInformation::Reachability;
-                    if (r != R::Disconnected && r != R::Unknown) RetryNow();
-                });
-    }
+    if (!QNetworkInformation::loadDefaultBackend()) return;
+    const QNetworkInformation* net = QNetworkInformation::instance();
+
+    // Started by the first report and not put off by the next ones: a
+    // network that keeps changing cannot delay the new link for ever.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kNetworkSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Gone again meanwhile: its return is reported too.
+        if (NetworkReachable()) RetryNow();
+    });
+    const auto reported = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+
+    // Reachable again, at any level.
+    connect(net, &QNetworkInformation::reachabilityChanged, this,
+            [reported](QNetworkInformation::Reachability r) {
+                if (Reachable(r)) reported();
+            });
+    // From Wi-Fi to a cable, say: the network may stay reachable all the
+    // while, but the old link is probably dead.
+    connect(net, &QNetworkInformation::transportMediumChanged, this,
+            [reported](QNetworkInformation::TransportMedium m) {
+                if (m != QNetworkInformation::TransportMedium::Unknown) reported();
+            });
+    // The portal is passed: the server itself answers from now on.
+    connect(net, &QNetworkInformation::isBehindCaptivePortalChanged, this, [reported](bool behind) {
+        if (!behind) reported();
+    });
 }
 
 ImapWatch::~ImapWatch() = default;
@@ -112,6 +174,7 @@
     held_ = false;
     account_ = AccountOf(settings);
     following_ = true;
+    FollowNetwork();
     wake_->SetActive(true);
     failures_ = 0;
     renewed_ = false;
